The sensor readings tests repeat the same setup steps by hand. The simulated camera's replies to commands 15 and 17 each split 16-bit counts into little-endian bytes with their own casts. Two tests spell out how to release one camera and detach it before connecting the next, and the timer test pairs every clock step with a message pump. A slip in one copy would make a test misleading. Please have each of these steps written once and shared, with every existing check, expected value and order of operations left as it is.

The fixture's `Connect` defines two command handlers that do the same job for different fields. Command 15 answers the status byte 0x80 and then `count`, low byte first. Command 17 answers 0x80 and then `a` and `b`, each low byte first. Together they contain six `static_cast<uint8_t>` expressions, three of them with a shift by 8, and two comments that both explain the byte order. The knowledge that a reply is a status byte followed by little-endian words is therefore written twice.

Two more sequences are repeated in the tests. `SetPointReadsBackAsItself` and `VoltageAndThousandths` both call `Release` on a camera and then `bus.Detach(sim)` before a camera of another type is connected, but only the first one explains why. The timer test calls `emu::Advance` and then `PumpMessages` four times, for 9999, 1, 10000 and 30000 milliseconds. Nothing is wrong with the results today. The weakness is that these steps only work as a pair, and nothing in the code says so.

The timer pair is the one where a slip would do the most harm. The timer's work is done when its message is dispatched, so advancing the clock without pumping would leave `utilization` and the wire log as they were. The first check, at 9999 ms, and the last one, after `CloseDevice`, both expect that no request is added. If the pump were forgotten there, those checks would still pass and would prove nothing. A single `AdvanceAndPump` makes that mistake hard to write.

For the replies I add a function `WordReply` that takes the words and returns a `sim::Bytes` starting with 0x80, followed by the low and then the high byte of each word. The handlers become `WordReply({count})` and `WordReply({a, b})`. I pass the words as a `std::vector<uint16_t>`, which accepts both braced lists and needs no header beyond what the file already relies on. A helper that split only a single word would still leave the status byte and the joining of the parts in both handlers, so building the whole reply is the better cut.

I place `WordReply` in the anonymous namespace rather than in the fixture. It uses no fixture state, and inside the class the name `sim` is also a data member, so a free function keeps `sim::Bytes` in its signature easy to read. The other two helpers do belong to `ReadingsTest`. `Unplug` needs the fixture's `bus` and `sim`, and `AdvanceAndPump` is a step of these tests that sits naturally beside it.

The moment at which the counts are read must not move. The present lambdas capture `this` and read `count`, `a` and `b` when a request arrives, and the tests depend on that because they assign new values after `Connect` has returned. The timer test, for example, sets `a` to 3 between two refreshes. The new lambdas still capture `this` and build the word list inside their bodies, so the values are still taken per request. Building the reply once in `Connect` would freeze it at the initial zeros.

Two inputs show that the bytes stay the same. With `count` at 1220, which is 0x04C4, the present handler returns 0x80, 0xC4, 0x04. `WordReply` pushes 0xC4 and then 0x04 after the status byte, which gives the same three bytes. With `a` at 300 and `b` at 100, the present command 17 handler returns 0x80, 0x2C, 0x01, 0x64, 0x00. The loop in `WordReply` handles 300 first and 100 second, so it produces the same five bytes in the same order. The largest word, 65535, becomes 0xFF, 0xFF in both versions.

`Unplug` keeps the order of the two calls: the camera object is released first, and the simulated camera is detached afterwards. It acts on whatever `sim` currently points to, and `Connect` overwrites that member, so it has to run before the next `Connect`, as the two call pairs do now. I considered letting `Connect` unplug the previous camera by itself. That would hide a step that matters to the reader, because the voltage test relies on the type 3 request staying in the detached camera's log. An explicit call keeps the swap in view.

The explanation of why the swap is needed moves from the loop to the comment on `Unplug`, where it covers both tests. The byte-order explanation, including the 1220 example, likewise moves to `WordReply`, and `Connect` keeps one short comment that says which command answers which fields. The comments between the steps of the timer test remain true and stay where they are.

No new test case is needed, because the existing expectations already pin down what could go wrong. Swapped bytes in `WordReply` would spoil readings such as the 18.125 that type 3 gives for 2048, and swapped words would turn the timer test's 0.25 into 0.75. A missing pump would leave `utilization` at 0 where the test expects 0.25. All of those checks keep their values.

@@ -8,6 +8,18 @@
 namespace {
 
 using r6odi::CCamera;
+
+// A successful reply: status 0x80, then each word in little-endian order, so 1220 goes out as
+// 0xC4 0x04.
+sim::Bytes WordReply(const std::vector<uint16_t>& words)
+{
+    sim::Bytes reply{0x80};
+    for (uint16_t word : words) {
+        reply.push_back(static_cast<uint8_t>(word));
+        reply.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return reply;
+}
 
 class ReadingsTest : public CameraTest {
 protected:
@@ -15,18 +27,10 @@
     // number and whose GetPower answers a and b.
     CCamera* Connect(int type)
     {
-        // Command 15 answers status 0x80 and then `count` in little-endian order, so 1220 goes out
-        // as 0xC4 0x04.
         sim = Attach(type, 5, "KS00005");
-        sim->DefineCommand(15, [this](sim::CameraState&, const sim::Bytes&) {
-            return sim::Bytes{0x80, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-        });
-        // Command 17 answers `a` and then `b`, each as a little-endian 16-bit word after the
-        // status byte.
-        sim->DefineCommand(17, [this](sim::CameraState&, const sim::Bytes&) {
-            return sim::Bytes{0x80, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(b),
-                              static_cast<uint8_t>(b >> 8)};
-        });
+        // Command 15 answers `count`; command 17 answers `a` and then `b`.
+        sim->DefineCommand(15, [this](sim::CameraState&, const sim::Bytes&) { return WordReply({count}); });
+        sim->DefineCommand(17, [this](sim::CameraState&, const sim::Bytes&) { return WordReply({a, b}); });
         // Lets SetTemperature succeed, so its request bytes can be read from the wire log.
         AcceptCommand(*sim, 16);
         CCamera* camera = OpenCamera();
@@ -44,6 +48,21 @@
         float reading = -999.0f;
         EXPECT_TRUE(camera->GetValue(index, &reading)) << index;
         return reading;
+    }
+
+    // Releases the camera and then detaches its simulated device, so that the next Connect
+    // reaches the new camera it attaches.
+    void Unplug(CCamera* camera)
+    {
+        camera->Release();
+        bus.Detach(sim);
+    }
+    // Moves the clock and then delivers the timer messages that fell due; without the pump a due
+    // timer would go unnoticed.
+    void AdvanceAndPump(uint64_t milliseconds)
+    {
+        emu::Advance(milliseconds);
+        PumpMessages();
     }
 
     std::shared_ptr<sim::SimCamera> sim;
@@ -86,10 +105,7 @@
         // A type 3 count step is about 0.07 degrees, so the set point can read back up to half a
         // step (0.035) away, hence the wider tolerance; a type 1 step is about 0.0088.
         EXPECT_NEAR(Read(camera, 0, setCount), 0.0, type == 1 ? 0.01 : 0.04) << type;
-        // Releasing and detaching first lets the next pass connect to a new camera of the next
-        // type.
-        camera->Release();
-        bus.Detach(sim);
+        Unplug(camera);
     }
 }
 
@@ -121,8 +137,7 @@
 {
     CCamera* type3 = Connect(3);
     EXPECT_EQ(Read(type3, 10, 2048), 18.125f);
-    type3->Release();
-    bus.Detach(sim);
+    Unplug(type3);
     CCamera* type1 = Connect(1);
     // Type 1 needs 16384 counts for the 18.125 that type 3 gives from 2048, the same 8:1 ratio as
     // the temperatures.
@@ -232,23 +247,19 @@
     a = 1;
     b = 3;
     // At 9999 ms nothing is due yet: no request has gone out and the utilisation is still 0.
-    emu::Advance(9999);
-    PumpMessages();
+    AdvanceAndPump(9999);
     EXPECT_TRUE(sim->WireRecords().empty());
     EXPECT_EQ(camera->utilization, 0.0f);
-    emu::Advance(1);
-    PumpMessages();
+    AdvanceAndPump(1);
     // At 10000 ms timer 1 fires once and stores 1 / (1 + 3) = 0.25.
     EXPECT_EQ(camera->utilization, 0.25f);
     EXPECT_EQ(sim->CommandWrites(), (Writes{{17}}));
     a = 3;
-    emu::Advance(10000);
-    PumpMessages();
+    AdvanceAndPump(10000);
     EXPECT_EQ(camera->utilization, 0.5f);
     // Closed devices stop the timer.
     camera->CloseDevice();
-    emu::Advance(30000);
-    PumpMessages();
+    AdvanceAndPump(30000);
     // After CloseDevice, 30 seconds of pumped messages add no request to the two already sent.
     EXPECT_EQ(sim->CommandWrites().size(), 2u);
 }
